bench_recovery always gathers with the step size fixed in the source, so seeing how another size trades the longest step against the total gathering time means changing the constant and rebuilding. Let the user pick the number of items per step on the command line with `--step N`, before, between or after the outline sizes. Without it the benchmark measures as it does today. The closing line should report the size that was really used. A missing value, or one that is not a whole number above 0, should end the program with a usage message and a non-zero exit status before anything is measured.

The benchmark exists to show that each part of the gathering stays well within a frame. The number that decides this is the argument of `builder.step`, and today that argument is always `kItemsPerStep`. The command line only carries outline sizes: the loop in `main` passes every argument through `std::atoi` and pushes the result into `sizes`. I can therefore vary how large the document is, but not how finely it is gathered, and that second question is the one to ask when a step turns out too long on a slower machine.

An attempt to pass a step size today is also misleading. With `--step 1000 100000`, `std::atoi` turns `--step` into 0, so `sizes` becomes 0, 1000 and 100000. The program then sets out to measure three outlines, all with the built-in step size. With the option understood, the same arguments give one outline of 100000 items gathered 1000 at a time, which takes at least 100 calls of `step` per run, since each call adds at most that many records.

I keep `kItemsPerStep` as the default, because it stands for what the document session does and a plain run should keep measuring that. `main` gets a local `itemsPerStep` that starts from the constant, and both the gathering loop and the closing `printf` use the local value. The closing text needs this as much as the loop does: if it went on printing the constant, a run with another step size would describe itself wrongly, and saved results could not be compared.

One alternative is a positional step size, for example as the first argument. That would change the meaning of command lines that work today, where the first number is an outline size. A named option leaves those alone. Another alternative is to measure several step sizes in one run, but that needs another loop around the runs and another column in the table, and it would repeat the write measurement for each step size although writing does not depend on it. Running the program twice gives the same comparison with far less change.

The parsing moves into a small function, `readArguments`, because an option with a value and two ways to fail would crowd the start of `main`. It fills the step size and the sizes passed to it and returns false when `--step` is unusable. Arguments other than `--step` and its value still go through `std::atoi` exactly as before, so existing invocations give the same sizes. The default pair of sizes still applies when `sizes` stays empty, which now includes a command line holding nothing but `--step 1000`.

The step value deserves a stricter reading than the sizes get. `std::atoi` would read `4k` as 4, and the benchmark would then time steps of 4 items without a hint that anything was wrong. `QByteArray::toInt` with its success flag rejects such text, and it also rejects a number too large for an `int`. Zero and negative values have to be refused too: the gathering loop ends only when `step` returns true, and a step that may add no records would probably never get there. If `--step` is the last argument, the function returns before it reads past the arguments.

On a refusal, `main` prints the usage to `stderr` and returns 2. This happens before the temporary folder is created and before the table header is printed, so `stdout` stays empty and a script that collects the table does not pick up half a result. A step size larger than the outline needs no special case, because `step` adds up to the given number of records; the worst step then simply comes close to the whole gathering time.

A check of this should pin down a few command lines. No arguments must still give both default sizes and a closing line with 4000. `--step 1000 100000` and `100000 --step 1000` must both measure one outline and report 1000 in the closing line. `--step` alone, `--step 0`, `--step -5` and `--step 4k` must each print the usage and exit with 2. If `--step` is given twice, the later value wins, provided that both are valid.

@@ -2,7 +2,10 @@
 // time between events (each part must stay well within a frame, so the user
 // never waits), and writing them on the writer's own thread.
 //
-//   bench_recovery [items ...]     default 100,000 and 1,000,000
+//   bench_recovery [--step N] [items ...]
+//
+// N: items gathered per step, default 4,000 as in the program;
+// items: sizes of the outlines, default 100,000 and 1,000,000.
 
 #include "document/document_file.h"
 #include "document/recovery.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,13 +30,37 @@
     return values[values.size() / 2];
 }
 
+// Reads the step size and the outline sizes from the arguments; what is not
+// given stays as it was. False when --step has no whole number above 0.
+bool readArguments(int argc, char* argv[], int& itemsPerStep, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        // Read strictly: "4k" must not quietly measure steps of 4 items.
+        bool isNumber = false;
+        itemsPerStep = QByteArray(argv[i]).toInt(&isNumber);
+        // Steps that add nothing would never come to an end.
+        if (!isNumber || itemsPerStep <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    int itemsPerStep = kItemsPerStep;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    if (!readArguments(argc, argv, itemsPerStep, sizes)) {
+        std::fprintf(stderr, "usage: bench_recovery [--step N] [items ...]\n"
+                             "N: items gathered per step, a whole number above 0\n");
+        return 2;
+    }
     if (sizes.empty())
         sizes = {100'000, 1'000'000};
     QTemporaryDir dir;
@@ -51,7 +79,7 @@
             for (bool done = false; !done;) {
                 QElapsedTimer step;
                 step.start();
-                done = builder.step(kItemsPerStep);
+                done = builder.step(itemsPerStep);
                 worst = std::max(worst, double(step.nsecsElapsed()) / 1e6);
             }
             gathered.push_back(double(all.nsecsElapsed()) / 1e6);
@@ -68,6 +96,6 @@
     }
     std::printf("gather: on the program's own thread, %d items per step between events;\n"
                 "write: encoding and the atomic write, on the writer's thread.\n",
-                kItemsPerStep);
+                itemsPerStep);
     return 0;
 }
